The swap-setting test only tries `swap_long`, so a 2-byte or 8-byte swap that ignored `swap_setup` would pass it. Extend the byte-swap tests so that the 2-, 4- and 8-byte swaps are checked under the same settings, and check that the array swaps respect their count and change nothing while swapping is off. The functions that read or write one value through a file should be checked with swapping on and off too, including a read at the end of the file. Data files depend on this byte order, and a wrong one corrupts numbers silently.

The setup test runs five flag values through `swap_setup` and then calls one function, `swap_long`, on four bytes. That pins the decision for 4-byte values only. `kem.h` promises the same behaviour for 2- and 8-byte values and for the two array functions: 0 when the bytes are reversed, and -1 with nothing changed while swapping is off. If `swap_short` or `swap_double` ignored the setting, this test would still pass.

The risk matters because a byte-order fault raises no error. A short read in the wrong order is still a valid short, only with a different value, and it would probably go unnoticed until someone looks at a plot or a listing. The tests are the cheapest place to catch it, and the contract in the header is precise enough to check without guessing.

The first step is to turn the setup test into a small cross product. The five flag cases stay as they are, and each one now runs over a table of widths: `swap_short` with 2 bytes, `swap_long` with 4 and `swap_double` with 8. The three functions share the signature `int (void *)`, so a function pointer in the table is enough. The name of the test has to change as well, since it speaks of longs alone.

I give every width the same eight-byte buffer, 1 to 8, and compare all eight bytes. The present check uses a four-byte buffer, so it cannot show a swap that reaches past its own width. With the wider buffer, a `swap_short` that touched the third byte fails. The expected bytes come from `std::reverse` over the first `w.bytes` bytes, which needs `<algorithm>`.

Take flag 1 on a little-endian host. Under the present lines, `swap_long` must give 0 and turn 1, 2, 3, 4 into 4, 3, 2, 1, and nothing else is asked. Under the new lines, the short must leave 2, 1, 3, 4, 5, 6, 7, 8, the long must leave 4, 3, 2, 1, 5, 6, 7, 8, and the double must reverse all eight bytes. Each call must give 0.

Flag -1 is the opposite case. The present lines require -1 from `swap_long` and the bytes 1, 2, 3, 4 unchanged. The new lines require -1 from all three functions, with the whole buffer still reading 1 to 8. Flag 2 gives the same result on a little-endian host, because `little_endian_host` decides the `swaps` value of that case just as it does today.

The setting is process-wide, and the present test restores it with a `swap_setup(0)` after its loop. That works there because the test uses only `EXPECT_` checks and always reaches its end. The file tests I want should stop when a file cannot be opened, and `ASSERT_NE` returns from the middle of the test. A trailing call would then be skipped and swapping could stay off for whatever runs next.

So I put the setting in a small class, `SwapSetting`, whose constructor applies the flag and whose destructor sets 0 again. A GoogleTest fixture with a teardown is the obvious alternative. However, it would force every test of the `Swap` suite onto `TEST_F`, and it would not help with changing the flag inside a loop. The scoped object covers both the loop and the early return, and the existing tests keep their form.

For the arrays, the count is worth pinning down. The present check swaps three shorts in a six-byte buffer, so an implementation that ignored `num` and always processed the buffer it expected could hardly be told apart. Swapping two shorts in the same buffer afterwards takes 2, 1, 4, 3, 6, 5 to 1, 2, 3, 4, 6, 5. The last pair must stay as it is.

The longs get the same treatment after the double check, when the buffer holds 5, 6, 7, 8, 1, 2, 3, 4. Swapping one long must give 8, 7, 6, 5, 1, 2, 3, 4. A separate short test sets the flag to -1 and requires -1 from both `swap_shorts` and `swap_longs`, with the buffer untouched. I do not test a count of zero, because the header does not say what it returns.

The file readers come next. `fread_short_swap`, `fread_long_swap` and `fread_double_swap` share one signature, so one table can drive them over a file holding the bytes 1 to 8. With flag 0, the short must arrive as 2, 1 and the double as 8 down to 1. With flag -1, the bytes must arrive in the order in which they stand in the file. The return value must be 1 both times, because it counts values read and does not report whether a swap happened.

The same loop moves to the end of the file and reads again, expecting 0 from each reader. I check only the return value there. The existing round trip already requires that a double stays at 1.5 after such a read, but the header makes no such promise for the other widths. A test that demanded it would be inventing a rule instead of checking one.

For `fwrite_short_swap` and `fwrite_long_swap`, I compare the file's bytes directly with the expected order, and then the caller's buffer with the same bytes. The header says that the value is swapped in place and left in file order, which surprises people who reuse the variable. With flag 0, a long of bytes 1, 2, 3, 4 must leave 4, 3, 2, 1 in both places. With flag -1, both must hold 1, 2, 3, 4. There is no writer for doubles in the header, so the writer table has two rows.

The reader and writer tables use one struct, `FileSwap`, with a name, a function and a width, so the two tests stay short and the name appears in failure messages together with the flag. I add these tests beside the existing round trip instead of replacing it, because it checks typed values such as 0x01020304 where the new ones check raw bytes. The library itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Tests of byte swapping, the numeric helpers and station-number codes.
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,26 +16,49 @@
     return first == 1;
 }
 
+// Holds the process-wide swap setting at `flag`, then sets 0 again, which leaves later tests with
+// swapping always on.
+class SwapSetting {
+  public:
+    explicit SwapSetting(int flag) { swap_setup(flag); }
+    ~SwapSetting() { swap_setup(0); }
+    SwapSetting(const SwapSetting &) = delete;
+    SwapSetting &operator=(const SwapSetting &) = delete;
+};
+
+// A function that reads or writes one value of `bytes` bytes.
+struct FileSwap {
+    const char *name;
+    int (*run)(void *, FILE *);
+    size_t bytes;
+};
+
 } // namespace
 
-TEST(Swap, SetupDecidesWhetherLongsAreReversed) {
+TEST(Swap, SetupDecidesWhetherEachWidthIsReversed) {
     const bool little = little_endian_host();
     struct Case {
         int flag;
         bool swaps;
     } cases[] = {{1, little}, {2, !little}, {-1, false}, {0, true}, {7, true}};
-    for (const Case &c : cases) {
-        swap_setup(c.flag);
-        unsigned char b[4] = {1, 2, 3, 4};
-        // swap_long gives 0 when it reversed the bytes and -1 when it left them.
-        EXPECT_EQ(swap_long(b), c.swaps ? 0 : -1) << c.flag;
-        unsigned char want[4] = {4, 3, 2, 1};
-        if (!c.swaps)
-            std::memcpy(want, "\1\2\3\4", 4);
-        EXPECT_EQ(std::memcmp(b, want, 4), 0) << c.flag;
-    }
-    // Setting 0 again leaves later tests with swapping always on.
-    swap_setup(0);
+    struct Width {
+        const char *name;
+        int (*swap)(void *);
+        size_t bytes;
+    } widths[] = {{"short", swap_short, 2}, {"long", swap_long, 4}, {"double", swap_double, 8}};
+    for (const Case &c : cases) {
+        const SwapSetting setting(c.flag);
+        for (const Width &w : widths) {
+            // Eight bytes each time, so a swap that reached past its own width would show.
+            unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            unsigned char want[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            if (c.swaps)
+                std::reverse(want, want + w.bytes);
+            // A swap gives 0 when it reversed the bytes and -1 when it left them.
+            EXPECT_EQ(w.swap(b), c.swaps ? 0 : -1) << w.name << " " << c.flag;
+            EXPECT_EQ(std::memcmp(b, want, sizeof b), 0) << w.name << " " << c.flag;
+        }
+    }
 }
 
 TEST(Swap, ArraysAndWidths) {
@@ -43,13 +67,27 @@
     EXPECT_EQ(swap_shorts(s, 3), 0);
     // Shorts swap within each pair; longs reverse each group of four.
     EXPECT_EQ(std::memcmp(s, "\2\1\4\3\6\5", 6), 0);
+    // The count decides how many pairs swap: with 2, the third pair stays as it is.
+    EXPECT_EQ(swap_shorts(s, 2), 0);
+    EXPECT_EQ(std::memcmp(s, "\1\2\3\4\6\5", 6), 0);
     unsigned char l[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(swap_longs(l, 2), 0);
     EXPECT_EQ(std::memcmp(l, "\4\3\2\1\10\7\6\5", 8), 0);
     EXPECT_EQ(swap_double(l), 0);
     // The double reverses all eight bytes: {4,3,2,1,8,7,6,5} becomes {5,6,7,8,1,2,3,4}.
     EXPECT_EQ(std::memcmp(l, "\5\6\7\10\1\2\3\4", 8), 0);
+    // With a count of 1 only the first four bytes reverse; the other four stay.
+    EXPECT_EQ(swap_longs(l, 1), 0);
+    EXPECT_EQ(std::memcmp(l, "\10\7\6\5\1\2\3\4", 8), 0);
     EXPECT_EQ(swap_short(nullptr), -1);
+}
+
+TEST(Swap, ArraysAreLeftAloneWhileSwappingIsOff) {
+    const SwapSetting off(-1);
+    unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(swap_shorts(b, 4), -1);
+    EXPECT_EQ(swap_longs(b, 2), -1);
+    EXPECT_EQ(std::memcmp(b, "\1\2\3\4\5\6\7\10", 8), 0);
 }
 
 TEST(Swap, WriteLeavesTheCallersValueInFileOrderAndReadRestoresIt) {
@@ -72,6 +110,53 @@
     EXPECT_EQ(none, 1.5);
 }
 
+TEST(Swap, ReadersReverseEachWidthOnlyWhileSwappingIsOn) {
+    kemtest::ScratchDir s;
+    const std::string text = "\1\2\3\4\5\6\7\10";
+    const std::string path = s.write("values", text);
+    const FileSwap readers[] = {{"short", fread_short_swap, 2},
+                                {"long", fread_long_swap, 4},
+                                {"double", fread_double_swap, 8}};
+    for (int flag : {0, -1}) {
+        const SwapSetting setting(flag);
+        for (const FileSwap &r : readers) {
+            FILE *in = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(in, nullptr);
+            char b[8] = {};
+            EXPECT_EQ(r.run(b, in), 1) << r.name << " " << flag;
+            std::string want = text.substr(0, r.bytes);
+            if (flag == 0)
+                std::reverse(want.begin(), want.end());
+            EXPECT_EQ(std::string(b, r.bytes), want) << r.name << " " << flag;
+            // At the end of the file there is no value left to read.
+            std::fseek(in, 0, SEEK_END);
+            EXPECT_EQ(r.run(b, in), 0) << r.name << " " << flag;
+            std::fclose(in);
+        }
+    }
+}
+
+TEST(Swap, WritersReverseEachWidthOnlyWhileSwappingIsOn) {
+    kemtest::ScratchDir s;
+    const FileSwap writers[] = {{"short", fwrite_short_swap, 2}, {"long", fwrite_long_swap, 4}};
+    for (int flag : {0, -1}) {
+        const SwapSetting setting(flag);
+        for (const FileSwap &w : writers) {
+            char b[4] = {1, 2, 3, 4};
+            std::string want(b, w.bytes);
+            if (flag == 0)
+                std::reverse(want.begin(), want.end());
+            FILE *out = std::fopen(s.path("values").c_str(), "wb");
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(w.run(b, out), 1) << w.name << " " << flag;
+            std::fclose(out);
+            // The file and the caller's value end up with the same bytes.
+            EXPECT_EQ(s.read("values"), want) << w.name << " " << flag;
+            EXPECT_EQ(std::string(b, w.bytes), want) << w.name << " " << flag;
+        }
+    }
+}
+
 TEST(Numeric, Float2IntCodes) {
     struct Case {
         float x;
